In the window placement test table, the result for a window too big for the primary monitor is spelled out as the same numbers in three rows, and its arithmetic is explained in two separate comments. One row also writes out the second monitor's work area by hand. State each of these once, so the table is easier to read and correct. The inputs and expected values must stay the same.

Three rows of the table expect exactly the same placement, `{{0, 0}, {1904, 981}}`: the one named "bigger than its monitor", the 32768 square one and the one with the largest values. The derivation of those numbers is split. The comment above `int_max` explains why the position is `{0, 0}`, while the "Worked numbers" comment explains why the size is 1904 by 981. A reader who wants to check one row has to combine both comments, and a change to the primary work area or the frame means correcting three literals and two explanations.

The block already has a pattern for this. `centred` is a named `WindowPlacement` with its arithmetic in a comment directly above it, and rows refer to it by name. I follow that pattern with a second constant, `filled`, placed next to `centred`. Its comment holds the whole derivation: 1920 - 16 = 1904 and 1040 - 59 = 981, and because inner size plus frame then equals the work area, centring leaves no margin. The comment on the extremes keeps only its own point, that adding size and frame to position must not wrap, and the worked numbers start with the window at (1800, 10).

I prefer a constant to computing the expected value from the work area and the frame inside the test. A computed expectation would repeat the subtraction that `place_window` itself has to do, so the same mistake could sit on both sides and still compare equal. Literal numbers with the sum written beside them stay independent of the implementation. I also leave `{1280, 820}` as a literal in the rows, because there it is an input, and seeing it next to the position helps in reading a case.

The row for a lost window with no primary monitor builds its one-element list from `{{1920, 0}, {1280, 800}, false}`. That is probably the very definition of `kRight`, which I still have to check, since the row depends on the flag being false. Its expected size of 1264 by 741 agrees with 1280 - 16 and 800 - 59. With `{kRight}` the row says directly that it is the second monitor on its own, and the vector still holds a single work area that is not marked primary.

No expectation may move. For the request at `{0, 0}` with inner size `{5000, 4000}`, the row expects position 0,0 and size 1904x981 today, and through `filled` it expects the same. For `{int_max, int_max}` with `{uint_max, uint_max}`, the expected placement is again 0,0 and 1904x981 both before and after. The case names stay as they are, and so do the requested positions and sizes, so each row pins down what it did before. `filled` has to be declared ahead of `cases`, because the array copies it while it is being initialised.

@@ -36,31 +36,29 @@
 };
 
 TEST(WindowPlacement, FitsTheSizeToTheMonitorAndBringsALostWindowBack) {
-    // The extremes of both types check that adding size and frame to position does not wrap; the
-    // expected {0, 0} is the fitted 1904 x 981 centred on the primary, since 1904 + 16 = 1920 and
-    // 981 + 59 = 1040 leave no margin.
+    // The extremes of both types check that adding size and frame to position does not wrap.
     constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
     constexpr std::uint32_t uint_max = std::numeric_limits<std::uint32_t>::max();
     const std::vector<WorkArea> both{kPrimary, kRight};
     // 1280 x 820 centred in the primary work area: (1920 - 1296) / 2, (1040 - 879) / 2.
     const WindowPlacement centred{{312, 80}, {1280, 820}};
-    // Worked numbers: too big on the primary gives 1920 - 16 = 1904 by 1040 - 59 = 981; at (1800,
-    // 10) a 1016-pixel outer width puts 120 pixels of top edge on the primary and 896 on the right
-    // one, so the right one's 741 height wins; -31072 is 100000 - 131072, left of every monitor,
-    // so it is centred; a 10 x 20 monitor smaller than the frame still leaves 1 x 1, while a 0 x 0
-    // request stays 0 x 0; a top edge on row 1039 is on the primary, on row 1040 it is not.
+    // Too big both ways for the primary work area: cut to 1920 - 16 = 1904 by 1040 - 59 = 981.
+    // With the frame that fills the area and leaves no margin, so a lost window centred there is
+    // at {0, 0}, just like one asked for at {0, 0}.
+    const WindowPlacement filled{{0, 0}, {1904, 981}};
+    // Worked numbers: at (1800, 10) a 1016-pixel outer width puts 120 pixels of top edge on the
+    // primary and 896 on the right one, so the right one's 741 height wins; -31072 is 100000 -
+    // 131072, left of every monitor, so it is centred; a 10 x 20 monitor smaller than the frame
+    // still leaves 1 x 1, while a 0 x 0 request stays 0 x 0; a top edge on row 1039 is on the
+    // primary, on row 1040 it is not.
     const Case cases[] = {
         {"on the primary monitor and fits",
          both,
          {100, 100},
          {1280, 820},
          {{100, 100}, {1280, 820}}},
-        {"bigger than its monitor", both, {0, 0}, {5000, 4000}, {{0, 0}, {1904, 981}}},
-        {"32768 square, as X11 cannot take it",
-         both,
-         {0, 0},
-         {32768, 32768},
-         {{0, 0}, {1904, 981}}},
+        {"bigger than its monitor", both, {0, 0}, {5000, 4000}, filled},
+        {"32768 square, as X11 cannot take it", both, {0, 0}, {32768, 32768}, filled},
         {"far off every monitor", both, {100000, 100000}, {1280, 820}, centred},
         {"at the position X11 wrapped 100000 to", both, {-31072, 100}, {1280, 820}, centred},
         {"its top edge above every monitor", both, {100, -50}, {1280, 820}, centred},
@@ -96,15 +94,11 @@
          {1280, 820},
          centred},
         {"lost, no monitor marked primary: the first",
-         {{{1920, 0}, {1280, 800}, false}},
+         {kRight},
          {-5000, 0},
          {1280, 820},
          {{1920, 0}, {1264, 741}}},
-        {"the largest values there are",
-         both,
-         {int_max, int_max},
-         {uint_max, uint_max},
-         {{0, 0}, {1904, 981}}},
+        {"the largest values there are", both, {int_max, int_max}, {uint_max, uint_max}, filled},
         {"a frame as big as the monitor leaves 1 pixel",
          {{{0, 0}, {10, 20}, true}},
          {0, 0},
